The date picker shows helpText and errorInvalidText exactly as the app writes them, so an app that wants to tell the user the allowed range must format the dates itself and keep them in step with firstDate and lastDate. Let both texts contain {firstDate} and {lastDate}, shown as the dialog's actual bounds in month/day/year form. Texts without these placeholders must stay as they are.

In `prepare`, `helpText` and `errorInvalidText` each go through a plain `readText` call that copies the attribute into `DatePickerSetup`. Nothing connects those texts to the range, although `setup` carries it in `first` and `last`. An app that wants a helpful range message has to repeat both dates in the text, and the message becomes wrong as soon as someone changes a bound and forgets the text. The default message, "Out of range.", does not say what the range is either.

I want the substitution to happen here, because this function has both the texts and the setup with the bounds. Doing it in `DatePickerItem` would also work, but the item would then have to interpret app markup every time it shows a message, whereas now it receives finished strings. Changing the default message to include the dates would alter what existing apps display, so the placeholders are opt-in. They reuse the attribute names `firstDate` and `lastDate`, which app authors already know. I limit them to the help text and the out-of-range message, since those are the texts where a range is useful. The hint and `errorFormatText` describe how a date is written, and the label stays a short name for the field.

The dates need a fixed format. The default hint in `DatePickerSetup` is "mm/dd/yyyy", so I format with `MM/dd/yyyy`, and the user sees the bounds in the order that hint asks for. An app that sets another `fieldHintText` still gets month first. The field's parser probably expects that order regardless of the hint, but this should be checked in `DatePickerItem`.

Take `firstDate` 2024-05-01, `lastDate` 2024-12-31 and `errorInvalidText` "Choose a day from {firstDate} to {lastDate}." Today the setup receives that text with the braces intact. With the substitution it receives "Choose a day from 05/01/2024 to 12/31/2024." The text "Not available" contains no placeholder, so it comes out unchanged in both cases. Matching is exact, so "{firstdate}" or "{value}" also stays as written. When the attribute is absent, `readText` leaves the default in place, and the defaults contain no braces. The two replacements cannot interfere with each other, because a formatted date never contains a placeholder.

Order matters: `setup.first` and `setup.last` must have their final values before the two texts are read, so a comment at that point says so. Taking the bounds from `setup` instead of reading the attributes again means the message names the range the dialog really uses, including any default or correction applied to it. A test should open a picker with a known range, type a date outside it, confirm, and compare `fieldError()` with the expanded message. A second case should pin a message without placeholders, and a third should omit one bound and check that the date shown is the one the dialog falls back to.

@@ -21,6 +21,21 @@
     // Only the date part of the attribute is used; an absent value gives the fallback.
     const std::optional<QDateTime> moment = control.attrDateTime(name);
     return moment ? moment->date() : fallback;
+}
+
+// A date in the order of the field's default hint, mm/dd/yyyy, whatever the system's locale.
+QString fieldDateText(QDate date) {
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Reads the text attribute `name` into `into`, when the control has it, and puts the bounds of
+// the range in `setup` in place of "{firstDate}" and "{lastDate}". The placeholders are matched
+// exactly; all other text stays as the app wrote it.
+void readRangeText(const Control& control, const char* name, const DatePickerSetup& setup,
+                   QString& into) {
+    readText(control, name, into);
+    into.replace(QStringLiteral("{firstDate}"), fieldDateText(setup.first));
+    into.replace(QStringLiteral("{lastDate}"), fieldDateText(setup.last));
 }
 
 }  // namespace
@@ -60,11 +75,13 @@
     // clamped to the range here.
     setup.today = dateAttr(control, QStringLiteral("currentDate"), now);
     setup.initial = dateAttr(control, QStringLiteral("value"), setup.today);
-    readText(control, "helpText", setup.helpText);
+    // The help text and the out-of-range message may name the range, so both are read after
+    // setup.first and setup.last have their final values.
+    readRangeText(control, "helpText", setup, setup.helpText);
+    readRangeText(control, "errorInvalidText", setup, setup.errorInvalidText);
     readText(control, "fieldHintText", setup.fieldHintText);
     readText(control, "fieldLabelText", setup.fieldLabelText);
     readText(control, "errorFormatText", setup.errorFormatText);
-    readText(control, "errorInvalidText", setup.errorInvalidText);
     readText(control, "switchToCalendarEntryModeIcon", setup.toCalendarIcon);
     readText(control, "switchToInputEntryModeIcon", setup.toInputIcon);
     // "year" in any letter case opens the year view; any other value, or none, opens the day view.
